While a scan runs, its dialog says very little about how it is going. The All Channels Scan shows a bar and a percentage, and the Auto Scan shows just a channel number, which starts again at 1 for the cable part of a Both scan. Nobody can tell whether anything has been received, so it is hard to decide whether to wait or stop.

Both dialogs should show the number of channels found so far, a list of them (with frequencies in the sweep), and a rough time left once a scan has run for a second. The Auto Scan also needs a progress bar covering the whole chosen scan. Scan results must stay the same.

Both scan loops already know the moment a channel is received, but neither tells the person. In the sweep, `sweep.Record` returns a `Found`, and when `found.found` is set the code calls `SetValid` and `SetFrequency` and moves on. In `ScanBand` the tuner's answer goes straight into `SetValid` as 1 or 0. The dialog's widgets learn nothing from either result.

The Auto Scan is the poorer of the two. Its loop writes the current channel into `m_channel`, and `current` is set to 1 at the start of each band. In a Both scan the number therefore climbs through the air band and then falls back to 1 for cable. Someone who sees 40 cannot tell how much of the scan is left.

The sweep takes longer. It moves in steps of 0.25 MHz, and the code waits 20 ms in each pass, so a range of 400 MHz can need up to 1600 passes, or about 32 seconds of waiting alone. That is long enough for a person to wonder whether to press Stop, and a percentage does not say whether the antenna delivers anything.

I want one small class that serves both dialogs, `ScanReport`, in the anonymous namespace. It owns no widgets. It makes a count label, a list and a time label as children of the dialog, and later looks them up by object name. New members would be the more usual place for the pointers, but they would need a change to the class declarations. The lookup keeps the work local and costs almost nothing, because it happens once per loop and not once per pass.

Keeping the rows in the list widget also solves the Both case. `ScanBand` runs once per band, so a counter local to it would start again for cable. With the list as the store, the second call builds another `ScanReport` over the same widgets, and the count is simply `m_list->count()`. If the air band yields 5 channels, the first cable channel received makes the text "Channels found: 6".

The pointers inside the report are only good while the dialog lives, and the loops pump events that may destroy it. I place every use of the report after the status has been read, which comes later in the pass than the pump and the alive check. The report has no destructor of its own, so returning early from a loop with a dead dialog does not touch a widget.

The list must not disturb the keyboard. In the sweep dialog, Stop is the default button, and a list that took focus could receive the first key presses. I give the list `Qt::NoFocus` and no selection, so it serves for reading only. It scrolls to the newest row by itself, and the mouse wheel still reaches the older ones.

For the sweep, a row needs the frequency as well as the number, because the sweep assigns both. `found.channel` and `found.frequency` are the right values to print, for the same reason that the table is written with them: `current` still holds the channel from before the call. If the sweep finds channel 1 at 103.25 MHz, today only the table changes. With the report, the list gains "Channel 1: 103.250 MHz" and the count becomes 1. I print three decimals because the middle of a run of 0.25 MHz steps can fall on an eighth of a megahertz.

For the Auto Scan the row is the band and the number, such as "Air 7" or "Cable 7", since the same number can occur in both bands. I take the tuner's answer into a local first, so that `ReadTunerStatus` is still called exactly once per pass and `SetValid` gets the same 1 or 0 as before.

The Auto Scan's bar should run over the whole choice: 69 steps for Air, 125 for Cable and 194 for Both. `OnScan` sets that range right after it has copied the radio buttons into `m_bAir`, `m_bCable` and `m_bBoth`. `ScanBand` then adds an offset of 69 when it scans cable as part of Both. Cable channel 1 is therefore shown as 70 of 194, where today the person sees only the number drop to 1.

I compute that offset from the band and `m_bBoth`, and do not continue from the bar's last value. Cancel probably ends only the band in hand, because a separate flag, `m_bStopAll`, exists for stopping everything. If the air band ends early at channel 20, continuing from the bar would leave the cable band finishing at 145 of 194. With the fixed offset the bar jumps to 70 and still ends full.

The time left is a plain proportion: elapsed time multiplied by what remains and divided by what is done. Take a sweep from 100 to 500 MHz that reaches 150 MHz after 4 seconds. That gives 4 × 350 / 50, which is 28 seconds. The first second is skipped, because an estimate from a handful of passes jumps about. A scan that ends sooner than that shows no time at all, which seems right. The unsigned tick difference also stays correct when the 32-bit counter wraps.

One oddity remains and should be understood as intended. When nothing is received, the closing work marks all channels from 1 to last as valid. The count still says 0 in that case, because it reports what the tuner answered and not what the table holds afterwards. I think that is the more honest number, so the report never reads the valid marks.

A test should drive both loops with a tuner that answers on chosen steps. Since existing tests already call `OnTimer` directly, the report has to work without the dialog being shown, and it does, because its widgets are made in the constructors. I would pin the list's rows and count in a Both scan, the bar's value at the first and last cable channel, and the time text under a fake clock. The early returns after the dialog or the tuner is destroyed should be run again with the new widgets in place.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,88 @@
 {
     return *dialog && *tuner;
 }
+
+// The widgets that report on a running scan are not members of the dialogs; the code looks them up
+// by these object names.
+constexpr const char* kFoundCountName = "scanFoundCount";
+constexpr const char* kFoundListName = "scanFoundList";
+constexpr const char* kTimeLeftName = "scanTimeLeft";
+// The bar of the Auto Scan, which covers every band of the chosen type.
+constexpr const char* kScanProgressName = "scanProgress";
+// About how many found channels show at once; the list scrolls when there are more.
+constexpr int kFoundListRows = 6;
+// The time left is not guessed from fewer milliseconds than this, as the guess would jump about.
+constexpr DWORD kEstimateAfterMs = 1000;
+
+// What a running scan has found so far, and how long it may still take. The list widget itself
+// keeps the rows, so a Both scan goes on with the same list in its second band. The widgets die
+// with the dialog: after pumping events, use a report only once StillThere has returned true.
+class ScanReport {
+public:
+    // Makes the widgets as children of the dialog and puts them at the end of the layout.
+    static void Build(QDialog* dialog, QVBoxLayout* layout)
+    {
+        auto* count = new QLabel(dialog);
+        count->setObjectName(kFoundCountName);
+        auto* list = new QListWidget(dialog);
+        list->setObjectName(kFoundListName);
+        // The list is only for reading. Without focus it leaves the keyboard to the buttons.
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setFixedHeight(list->fontMetrics().lineSpacing() * kFoundListRows + 2 * list->frameWidth());
+        auto* left = new QLabel(dialog);
+        left->setObjectName(kTimeLeftName);
+        layout->addWidget(count);
+        layout->addWidget(list);
+        layout->addWidget(left);
+        ScanReport(*dialog, 0, 0).Clear();
+    }
+
+    // The loop that uses the report starts now at `from`, and the scan ends at `to`. The unit is
+    // the caller's: megahertz for the sweep, channels for the Auto Scan.
+    ScanReport(const QDialog& dialog, float from, float to)
+        : m_count(dialog.findChild<QLabel*>(kFoundCountName)),
+          m_list(dialog.findChild<QListWidget*>(kFoundListName)),
+          m_left(dialog.findChild<QLabel*>(kTimeLeftName)),
+          m_from(from),
+          m_to(to),
+          m_begun(quil::timeGetTime())
+    {
+    }
+
+    void Clear()
+    {
+        m_list->clear();
+        m_left->clear();
+        ShowCount();
+    }
+
+    void Add(const QString& channel)
+    {
+        m_list->addItem(channel);
+        m_list->scrollToBottom();
+        ShowCount();
+    }
+
+    // From 100 to 500, with 150 reached after 4 seconds, 28 seconds are left.
+    void ShowTimeLeft(float at)
+    {
+        const DWORD elapsed = quil::timeGetTime() - m_begun;
+        if (elapsed < kEstimateAfterMs || at <= m_from) return;
+        const float seconds = static_cast<float>(elapsed) / 1000.0f * (m_to - at) / (at - m_from);
+        m_left->setText(QString("Time left: about %1 s").arg(std::max(0L, std::lround(seconds))));
+    }
+
+private:
+    void ShowCount() { m_count->setText(QString("Channels found: %1").arg(m_list->count())); }
+
+    QLabel* m_count;
+    QListWidget* m_list;
+    QLabel* m_left;
+    float m_from;
+    float m_to;
+    DWORD m_begun;
+};
 
 // With channels 4 and 9 valid, 4 becomes current. With none valid, all from 1 to last are marked
 // valid and 1 becomes current, so the band is not left without a channel to select.
@@ -82,6 +165,7 @@
     stop->setDefault(true);
     layout->addWidget(m_text);
     layout->addWidget(m_progress);
+    ScanReport::Build(this, layout);
     layout->addWidget(stop);
     connect(stop, &QPushButton::clicked, this, &CAllChannelScanDlg::OnOK);
     // The sweep starts from the event loop one second later, not inside the constructor, because
@@ -129,6 +213,7 @@
     auto dialogAlive = m_alive;
     auto tunerAlive = tuner.AliveToken();
     CTVTuner::ScanScope scope(tuner);
+    ScanReport report(*this, start, static_cast<float>(end));
     while (m_nState == 1) {
         current = static_cast<unsigned char>(sweep.Channel());
         // Any earlier fine tuning of this channel is dropped, as the sweep sets the frequency
@@ -158,7 +243,10 @@
         if (found.found) {
             table.SetValid(band, static_cast<unsigned char>(found.channel), 1);
             table.SetFrequency(band, static_cast<unsigned char>(found.channel), found.frequency);
-        }
+            // Three decimals, because the middle of a run of 0.25 MHz steps can lie on an eighth.
+            report.Add(QString("Channel %1: %2 MHz").arg(found.channel).arg(found.frequency, 0, 'f', 3));
+        }
+        report.ShowTimeLeft(sweep.Frequency());
         // Capped at 255 to fit an unsigned char; 256 would wrap round to 0.
         current = static_cast<unsigned char>(std::min(sweep.Channel(), 255));
         if (!sweep.Running()) m_nState = 0;
@@ -216,6 +304,12 @@
     m_channel->setObjectName(Id(1106));
     row->addWidget(m_channel);
     layout->addLayout(row);
+    // The channel number starts again at 1 for the second band of a Both scan; the bar goes on.
+    // OnScan sets its range, since that depends on the chosen type.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kScanProgressName);
+    layout->addWidget(progress);
+    ScanReport::Build(this, layout);
     m_scan = new QPushButton("Scan..", this);
     m_scan->setObjectName(Id(1068));
     m_scan->setDefault(true);
@@ -271,6 +365,12 @@
     unsigned char& current = tuner.CurrentChannelOf(band);
     current = 1;
     CTVTuner::ScanScope scope(tuner);
+    // In a Both scan cable channel 1 is step 70 of the bar. The air band counts in full even if it
+    // was cut short, so that the bar still ends at its maximum.
+    const int before = (m_bBoth && band == CHANNEL_BAND_CABLE) ? kAutoScanAirLast : 0;
+    const QString bandName = band == CHANNEL_BAND_CABLE ? "Cable" : "Air";
+    auto* progress = findChild<QProgressBar*>(kScanProgressName);
+    ScanReport report(*this, static_cast<float>(before), static_cast<float>(progress->maximum()));
     while (m_bRunning) {
         tuner.ComputeTuning();
         m_nChannel = current;
@@ -288,7 +388,12 @@
             m_bStopAll = true;
         }
         quil::Sleep(20);
-        tuner.m_table.SetValid(band, current, tuner.ReadTunerStatus() ? 1 : 0);
+        const bool received = tuner.ReadTunerStatus();
+        tuner.m_table.SetValid(band, current, received ? 1 : 0);
+        const int channel = current;
+        if (received) report.Add(QString("%1 %2").arg(bandName).arg(channel));
+        progress->setValue(before + channel);
+        report.ShowTimeLeft(static_cast<float>(before + channel));
         // Tested before counting on, so the last channel is measured and current does not pass it:
         // with last 3 the loop tests 1, 2 and 3.
         if (current >= last)
@@ -312,6 +417,14 @@
     m_bBoth = m_both->isChecked();
     m_bRunning = 1;
     m_bStopAll = false;
+    // The bar covers each channel that the choice leads to: 69 for Air, 125 for Cable and 194 for
+    // Both. The report starts empty, and both bands of a Both scan then add to it.
+    const int airChannels = (m_bAir || m_bBoth) ? kAutoScanAirLast : 0;
+    const int cableChannels = (m_bCable || m_bBoth) ? kAutoScanCableLast : 0;
+    auto* progress = findChild<QProgressBar*>(kScanProgressName);
+    progress->setRange(0, airChannels + cableChannels);
+    progress->setValue(0);
+    ScanReport(*this, 0, 0).Clear();
     ITunerHost* owner = m_tuner.Owner();
     if (owner) owner->SetMute(owner->IsMuted() ? 0 : 1);
     m_exit->setText(channel_text::kCancel);
